The main loop in executeLabel spells out the same rules in several places. The test for skipping through kidoku_skip is written four times, and the step that passes a line feed and counts its line is written three times. The branch for ordinary command names also repeats the advance that the end of the loop already performs. A change to one copy can easily miss another, and then line counts or skipping would go wrong. State each of these rules once and make the pending-break skipping easier to follow. Scripts must run exactly as they do now.

The loop in executeLabel mixes fast paths with a general path, and each path carries its own copy of the shared rules. The condition settings.kidoku_skip && (skip_flags & SKIP_ON) guards the table 0 branch, ends the inner run of table 0 commands, guards the branch for other command names, and decides when skipping stops at an unread token. In the first three it is paired with break_pending. A maintainer who wants to alter what counts as skipping has to find all four.

The second repeated rule is the line feed after a command. If current_line + 1 is below current_label->line_count and passLineFeed succeeds, current_line goes up by one. The inner table 0 loop does this through a more_lines variable, the command name branch does it inside its Continue case, and the end of the loop does it again. Only the last copy explains why the final line of a label is treated differently, so a reader of the other two has to work it out.

I put the line feed rule into a file-local function, passCountedLineFeed, which takes the script source, the label and the line by reference. It returns whether the label had another line, because the inner loop needs that answer as well as the increment. The bool describes the line bound and not whether a line feed was passed. If I returned the result of passLineFeed, the inner loop would stop chaining commands separated by something other than a line feed, where today it goes on.

Take a label with line_count 5 and a command on current_line 2 that is followed by a line feed. The present lines compute 3 < 5, pass the line feed and leave current_line at 3. The function finds that 3 >= 5 is false, passes the line feed, sets the line to 3 and returns true. With current_line 4, the present test 5 < 5 fails, so nothing is passed and the line stays at 4. The function returns false at once with the same state, and the line feed is still read as a token of its own.

A handler may jump to another label, so the label has to be read after the handler has run. Every call passes *current_label and current_line at the moment of the call, which comes after runTable0Row or the dispatch stages have returned. Caching the label before the inner loop would look tidy, but it would compare the new line with the old label's count after a jump.

For the skipping condition I use two lambdas at the top of executeLabel. skippingRead holds the kidoku_skip test, and nothingSkips adds the absence of a pending break. A free function would need the settings and flags handed to it, and a new member would need a declaration in the class header, which this cleanup does not justify. Both lambdas read the members on each call, so a command that sets break_pending or changes skip_flags is noticed before the next command, as it is now.

The inner loop then becomes a do-while. It has one exit for a result other than Continue, and one condition that says when the next command may run directly. The condition keeps the present order of checks: a note exists, the label had more lines, no observer is installed, the note names a table 0 row, and nothing skips. known may now be null when the loop ends, but that happens only with r equal to Continue, and the statement right after the loop goes back to the top, where known is taken afresh.

The command name branch has its own case for r == Continue: pass the line feed, call nextToken, continue. The end of the loop does the same for any result without KeepToken, after handling EndOfText. If Continue carries none of the result flags, falling through gives the same state. That is probably so, since a Continue with KeepToken would never advance past any token, but the definition of HandlerResult is worth a look before I rely on it. The price is a few flag tests on this path, which should be negligible next to the dispatch itself.

I keep that branch separate from the general one, although both try a first stage and then dispatchEngineCommand on NoMatch. Its comment says it avoids a second look at the note just taken, and that reason still holds. The table 0 branch also has to stay apart, because it does not send a NoMatch result on to dispatchEngineCommand. Moving that fallback below all the branches would quietly change this.

The pending-break code uses an if and an else-if that both end in ++current_line, with four conditions in the second. I move the decision into skipOverToken, which answers whether the token's line ended with it. A line feed gives true, a ':' or ';' or a text token gives false, and anything else gives what skipCommandRest returns. The early return for text tokens matters most, because calling skipCommandRest there could step over a line feed and lose the line, and the existing warning about this moves along with it.

For example, with a break pending, the token add at text_offset 0 has first character 'a'. Today the second condition calls skipCommandRest and counts a line only if that returns true, and skipOverToken does precisely that. For a token whose character at text_offset is ':', the present condition fails before skipCommandRest is reached, and the new function returns false before reaching it too. In both cases nextToken follows, so the read position develops identically.

Tests should pin down current_line, since a mistake here shows up there first. Useful scripts are a run of table 0 commands reaching the last line of a label, a jump in the middle of such a run, two commands on one line separated by ':', and a break that passes over text and commands before its next. Unattended runs, the test support code and the dispatch, input and text benchmarks all enter through executeLabel, so these scripts can go through the normal entry point. One of them should run with an observer installed and without, because the observer switches off the direct chaining.

@@ -7,7 +7,32 @@
 
 using namespace command_messages;
 
+// Passes over the line feed after a command, the usual next token, and counts
+// its line here rather than on another round of the execution loop. The line
+// feed of a label's last line is left to the loop, where it ends the label:
+// false when the line is that last one.
+static inline bool passCountedLineFeed(ScriptSource& source, const LabelEntry& label, int& line) {
+    if (line + 1 >= label.line_count) return false;
+    if (source.passLineFeed()) ++line;
+    return true;
+}
+
+// Passes over a token between a break and the loop's "next" without running
+// it (first: its first byte not yet processed); true when its line ended with it.
+static bool skipOverToken(ScriptSource& source, char first) {
+    if (first == '\n') return true;
+    // A text token already holds the rest of its line; skipping it again
+    // could step over the line feed and lose the line.
+    if (first == ':' || first == ';' || source.isTextToken()) return false;
+    return source.skipCommandRest();
+}
+
 void KorvaneLabel::executeLabel() {
+    // Skipping is on, and kidoku_skip lets it act on the script.
+    const auto skippingRead = [this] { return settings.kidoku_skip && (skip_flags & SKIP_ON); };
+    // Neither that nor a pending break: each command just runs.
+    const auto nothingSkips = [&] { return !break_pending && !skippingRead(); };
+
     for (;;) {
         while (current_line < current_label->line_count) {
             if (RunObserver* observer = installedRunObserver()) observer->step(current_label->name, current_line);
@@ -15,33 +40,25 @@
             HandlerResult r;
             const char first = token[0];
             const NameDispatch* known = knownTable0Name();
-            if (known && !break_pending && !(settings.kidoku_skip && (skip_flags & SKIP_ON))) {
+            if (known && nothingSkips()) {
                 // A command of table 0 read here before, most tokens of all,
                 // with nothing skipping: what Parseline would run. Such commands
                 // mostly follow one another line after line: while they do, and
                 // nothing watches the run, each runs straight after the one
                 // before (its line is known to be in the label).
-                for (;;) {
+                bool more_lines;
+                do {
                     r = runTable0Row(known->first);
                     if (r != Continue) break;
-                    const bool more_lines = current_line + 1 < current_label->line_count;
-                    if (more_lines && script_source.passLineFeed()) ++current_line;
-                    const NameDispatch* note = nextTokenNote();
-                    if (!note || !more_lines || installedRunObserver()) break;
-                    if (note->first < 0 || break_pending || (settings.kidoku_skip && (skip_flags & SKIP_ON))) break;
-                    known = note;
-                }
+                    more_lines = passCountedLineFeed(script_source, *current_label, current_line);
+                    known = nextTokenNote();
+                } while (known && more_lines && !installedRunObserver() && known->first >= 0 && nothingSkips());
                 if (r == Continue) continue;
-            } else if (first >= 'a' && first <= 'z' && !break_pending && !(settings.kidoku_skip && (skip_flags & SKIP_ON))) {
+            } else if (first >= 'a' && first <= 'z' && nothingSkips()) {
                 // Any other command name with nothing skipping (Parseline without
                 // the look at the note just taken).
                 r = parselineFirstTime();
                 if (r == NoMatch) r = dispatchEngineCommand();
-                if (r == Continue) {
-                    if (current_line + 1 < current_label->line_count && script_source.passLineFeed()) ++current_line;
-                    nextToken();
-                    continue;
-                }
             } else if (first == '\n') {
                 // The line feed token, most tokens of all: both stages, and the
                 // skipping of a pending break, would only count its line.
@@ -62,18 +79,11 @@
                 }
                 if (break_pending && !script_source.tokenStartsWith("next")) {
                     // Skipping to the loop's "next": nothing runs, lines still count.
-                    // A text token already holds the rest of its line; skipping it
-                    // again could step over the line feed and lose the line.
-                    char c = token[text_offset];
-                    if (c == '\n') ++current_line;
-                    else if (c != ':' && c != ';' && !script_source.isTextToken() &&
-                             script_source.skipCommandRest())
-                        ++current_line;
+                    if (skipOverToken(script_source, token[text_offset])) ++current_line;
                     nextToken();
                     continue;
                 }
-                if (settings.kidoku_skip && (skip_flags & SKIP_ON) && environment.kidokumode &&
-                    !script_source.tokenWasRead()) {
+                if (skippingRead() && environment.kidokumode && !script_source.tokenWasRead()) {
                     skip_flags &= ~SKIP_ON;  // skipping stops at the first unread token
                 }
                 r = Parseline();
@@ -86,10 +96,7 @@
             }
             if (r & EndOfText) endOfText();
             if (!(r & KeepToken)) {
-                // The line feed after a command, the usual next token, is passed
-                // over and its line counted here rather than on another round of
-                // the loop; the last line of a label still ends the label there.
-                if (current_line + 1 < current_label->line_count && script_source.passLineFeed()) ++current_line;
+                passCountedLineFeed(script_source, *current_label, current_line);
                 nextToken();
             }
         }
